The puzzle bot test always plays the same number of boards, so a longer run against the generator means changing the source. Its failure messages also name a seed that nobody can pass back in, so a failing board cannot be started again directly. Let the environment set both: PUZZLE_BOT_BOARDS for the boards per difficulty and category, from the present 14 up to 10000, and PUZZLE_BOT_SEED so that each board starts from a known seed, which its failure message gives. A value that is not acceptable must fail the test with a clear message. With neither variable set, the run stays as it is.

The number of boards is a compile-time constant today. `kBoardsEach` is 14, and the comment beside the final check does the sum: 3 difficulties x 5 categories x 14 boards make 210. That is a sensible length for every build, but a rare generator fault may need thousands of boards to show itself. Anyone who wants such a run has to change the constant and rebuild.

The seed is the other half of the problem. Each board's name ends with the value of `GetSeed()`, which looks like something one could use to repeat the board. `GetSeed()` returns the number the random source was last seeded with, not its current state, and the loop never seeds it. The number therefore does not belong to a single board, and the test offers no way to pass it back in.

I want to control both from outside the program, and environment variables suit that. They need no custom `main` and work the same way under any test runner. The engine already reads variables that start with `WORDSEARCH_` as user settings, so I use the prefix `PUZZLE_BOT_` to keep test options away from game settings.

The seeding scheme matters most. I could seed the random source once before the first board, but then board 9 of a later category would depend on how many random numbers all earlier boards consumed. Repeating it would mean repeating everything before it. Seeding at the top of the loop body gives each board its own known starting point.

For the value, I use the given seed plus `i`, where `i` is the board's index within its difficulty and category. A counter over the whole run would also give distinct seeds, but it would not help with repeating a board. With `i`, a failing board's own seed can be given as `PUZZLE_BOT_SEED`, and that seed then starts board 0 of the same difficulty and category. Different pairs do share seeds, which I accept because they ask for a different size or different words.

Take `PUZZLE_BOT_SEED=1000` and board 9 of Food on difficulty 2. Under the present code the variable has no effect, and the name shows whatever seed the random source last received. With the new code the board is seeded with 1009 and the name says "Food difficulty 2 board 9 (seed 1009)", because the name is built after the seeding. Running again with `PUZZLE_BOT_SEED=1009` starts board 0 of that pair from 1009.

For the length, take `PUZZLE_BOT_BOARDS=20`. Today the run still plays 210 boards. With the option it plays 3 x 5 x 20, which is 300. The check `EXPECT_GE(boards, 200)` should keep its meaning, so I do not allow fewer than 14 boards per pair. A value of 13 would give 195 boards and fail that check with a message about the total, which is a poor way to report a bad option. The upper limit of 10000 catches a slip of the keyboard and keeps the conversion to `int` safe.

Bad values have to be reported. If "20x" silently meant 20, or "abc" silently meant the default, someone could believe that a long run had passed when it never took place. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so "-20", " 20" and 18446744073709551616 are all refused. `strtoull` would be more lenient, since it skips leading blanks and accepts a minus sign.

An empty variable counts as unset. Scripts often export a variable with no value, and treating that as an error would help nobody. The problems are collected in a string, and the bot asserts that this string is empty before it plays any board. If both variables are wrong, the message therefore names both.

Reading the environment and interpreting the text are separate functions. This lets the tests pass texts directly to `ReadBotOptions`, with no need to set variables inside the process, for which standard C++ has no function. The tests pin down the defaults, both board limits, the largest 64-bit seed and a range of malformed texts. They rest on the parsing alone and need no rig.

Default behaviour needs care. The random source is seeded in the loop only when `options.seed` holds a value, so an ordinary run draws its random numbers exactly as before and keeps its 14 boards per pair. I considered always seeding each board, which would make every failure message useful. That would change which boards the everyday run plays, and the option does not need it.

Two limits remain. One rig serves the whole run, so a failure caused by state from an earlier board may not appear when its seed is moved to board 0. In that case the original seed and board count are the better way to repeat it. The generator also works on its own thread under a time budget, so the same seed probably gives the same board in most cases, but I would not promise it. For that reason the file's header comment says only that the seed starts the board.

The comment above `EXPECT_GE` names `kBoardsEach`, so it has to change along with the constant, and it now refers to the lower limit. The summary gets an extra line with the starting seed when one is given, so a saved log of a long run shows how to start it again. The header comment describes both variables, since that is where someone looking for the options will start.

@@ -4,14 +4,27 @@
  * bot then drags over all its words and expects exactly one completion and no wrong word. One rig
  * serves the whole run, so state left behind by one board would show up in the next. A summary is
  * printed at the end.
+ *
+ * Two environment variables change the run:
+ *   PUZZLE_BOT_BOARDS  boards for each difficulty and category, 14 (the default) to 10000
+ *   PUZZLE_BOT_SEED    board i of each difficulty and category starts from this number plus i
+ * With PUZZLE_BOT_SEED set, a failure message gives the board's own seed; a run with that number
+ * starts board 0 of the same difficulty and category from it. Without the variable the message
+ * gives the last seed of the shared random source, which does not belong to one board.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PuzzleRig.h"
@@ -81,12 +94,58 @@
     return problems;
 }
 
+// The number a text spells, or nothing unless the whole text is one unsigned 64-bit number.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct BotOptions {
+    // Fewer boards would miss the two hundred that the bot promises.
+    static constexpr int kFewestBoardsEach = 14;
+    static constexpr int kMostBoardsEach = 10000;
+
+    int boardsEach = kFewestBoardsEach;
+    std::optional<uint64_t> seed;
+    // What is wrong with the given texts; empty when nothing is.
+    std::string problems;
+};
+
+// An empty text leaves its option at the default.
+BotOptions ReadBotOptions(std::string_view boards, std::string_view seed) {
+    BotOptions options;
+    if (!boards.empty()) {
+        const auto number = WholeNumber(boards);
+        if (number && *number >= BotOptions::kFewestBoardsEach &&
+            *number <= BotOptions::kMostBoardsEach)
+            options.boardsEach = static_cast<int>(*number);
+        else
+            options.problems += "PUZZLE_BOT_BOARDS must be a number from 14 to 10000\n";
+    }
+    if (!seed.empty()) {
+        options.seed = WholeNumber(seed);
+        if (!options.seed) options.problems += "PUZZLE_BOT_SEED must be an unsigned number\n";
+    }
+    return options;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // A player that finds every word of every board by dragging over it, half of them from the end,
 // on every difficulty and several categories.
 TEST(PuzzleBot, FindsEveryWordOnTwoHundredBoards) {
     PuzzleRig rig;
     const std::vector<std::string> keys = {"Animals", "Food", "Countries", "SeaLife", "Random"};
-    constexpr int kBoardsEach = 14;
+    const BotOptions options =
+        ReadBotOptions(EnvironmentText("PUZZLE_BOT_BOARDS"), EnvironmentText("PUZZLE_BOT_SEED"));
+    ASSERT_EQ(options.problems, "");
     const auto started = std::chrono::steady_clock::now();
     int boards = 0;
     int words = 0;
@@ -96,7 +155,11 @@
             // "Random" has no category to look up; it is played with the id -1.
             const int category = key == "Random" ? -1 : rig.CategoryId(key);
             ASSERT_TRUE(key == "Random" || category >= 0) << key;
-            for (int i = 0; i < kBoardsEach; ++i) {
+            for (int i = 0; i < options.boardsEach; ++i) {
+                // Seeded for each board, so that a board does not depend on how many random
+                // numbers the earlier ones took. The name below then shows this seed.
+                if (options.seed)
+                    rig.t->GetRandom().Seed(*options.seed + static_cast<uint64_t>(i));
                 const std::string name = key + " difficulty " + std::to_string(difficulty) +
                                          " board " + std::to_string(i) + " (seed " +
                                          std::to_string(rig.t->GetRandom().GetSeed()) + ")";
@@ -127,13 +190,45 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // 3 difficulties x 5 categories x 14 boards make 210, so lowering kBoardsEach to 13 (195
-    // boards) would fail here.
+    // 3 difficulties x 5 categories x 14 boards make 210, so lowering kFewestBoardsEach to 13
+    // (195 boards) would fail here.
     EXPECT_GE(boards, 200);
+    if (options.seed) std::cout << "[bot] boards seeded from " << *options.seed << " on\n";
     std::cout << "[bot] " << boards << " boards (" << perDifficulty[0] << " easy, "
               << perDifficulty[1] << " normal, " << perDifficulty[2] << " hard), " << keys.size()
               << " categories, " << words << " words found in " << seconds << " s\n";
 }
 
+TEST(PuzzleBotOptions, KeepsTheDefaultsForEmptyTexts) {
+    const BotOptions options = ReadBotOptions("", "");
+    EXPECT_EQ(options.boardsEach, 14);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.problems, "");
+}
+
+TEST(PuzzleBotOptions, TakesNumbersUpToTheLimits) {
+    const BotOptions fewest = ReadBotOptions("14", "0");
+    EXPECT_EQ(fewest.boardsEach, 14);
+    EXPECT_TRUE(fewest.seed == uint64_t{0});
+    EXPECT_EQ(fewest.problems, "");
+    const BotOptions most = ReadBotOptions("10000", "18446744073709551615");
+    EXPECT_EQ(most.boardsEach, 10000);
+    EXPECT_TRUE(most.seed == UINT64_MAX);
+    EXPECT_EQ(most.problems, "");
+}
+
+TEST(PuzzleBotOptions, ReportsUnusableTexts) {
+    for (const char* text : {"13", "10001", "-20", "+20", " 20", "20x", "18446744073709551616"}) {
+        const BotOptions options = ReadBotOptions(text, "");
+        EXPECT_EQ(options.boardsEach, 14) << text;
+        EXPECT_NE(options.problems, "") << text;
+    }
+    for (const char* text : {"-1", "abc", "7 ", "18446744073709551616"}) {
+        const BotOptions options = ReadBotOptions("", text);
+        EXPECT_FALSE(options.seed.has_value()) << text;
+        EXPECT_NE(options.problems, "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace WordSearch
